Our cache tests check the JSON text in memory and read a written file back as entries, but little pins down what a write does to the file on disk. The file text should be exactly the text we define as the cache layout. Writing over an older file, even a damaged or much longer one, should leave only the new list and no stray files. A rewritten stale cache should count as fresh again. A write into a missing directory should fail with its documented message and create nothing. Every scan relies on this file, so please cover these cases.

The round trip test writes a list with cache::write, reads it back with cache::read and compares the entries. That proves the reader understands what the writer produced, but it says nothing about the text in between. According to its header, cache::write streams the layout of to_json into a file, while to_json returns a string. Those are two ways of producing the same layout, and a comparison of entries cannot notice when they drift apart.

Take a writer that puts a line break after the closing bracket. The reader probably accepts white space there, so back still holds an equal list and the round trip passes. If the test also compares testing::read_file(file) with cache::to_json(entries), the file text has one character more than the expected string and the check fails. The list in that test is a good one for this, because it already contains non-ASCII names, duplicates and an entry of empty texts. One comparison directly after the write is enough there.

The second gap is replacement. In normal use the fetcher writes iocs.json again whenever the cached list is no longer fresh, so writing over an existing file is the ordinary case and not the exception. I want a test that starts with a damaged file containing [1] and then writes three lists to the same path: 1000 entries, one entry, and none. After each write the file has to equal to_json of that list, and the directory has to hold exactly one file.

The order of the lists matters. Going from long to short is what exposes a writer that opens the old file and writes over its beginning. With such a writer, the last step would put [] at the front and leave the rest of the one-entry text behind it, where correct behaviour leaves exactly []. The list of 1000 entries also gives the streaming a text far longer than any literal in a test. For this comparison I use EXPECT_TRUE on the equality and print the number of entries, because EXPECT_EQ would print two very long strings on a failure.

The third gap is failure. The header says the directory must exist and names the message "Konnte Cache nicht schreiben". I write one entry to iocs.json below a directory called missing inside a fresh temporary directory. The result must be an error with that message, and the temporary directory must still be empty, which shows that the writer neither creates the directory nor drops a temporary file next to it. I leave the causes out of the check, since the header promises only the outer message and their text probably comes from the operating system.

The last case ties writing to freshness. The loop over ages calls is_fresh with modified + age, so it varies the time passed in while the file stays as it is. It does not show that a rewrite makes a stale file fresh, and without that a program would fetch its feeds again on every run. I set the file's time stamp back by 2 h and ask is_fresh with modified as the current time. The age is then 7200 s, above the limit of 3600 s, so the answer must be false. After cache::write the stamp is that of the new file, which is not earlier than modified, so the same call must return true.

I considered taking system_clock::now() for that check, but modified serves better. It comes from the file's own stamp, so the test needs no waiting and does not compare two differently rounded clocks. If the new stamp is slightly later than modified, the file counts as modified in the future, and the loop already expects true for an age of -5 min.

The comment at the top of the file lists what the tests pin down, so it has to mention the state after a write, the missing directory and the rewrite. No new include is needed: read_file is declared in test_support.hpp beside write_file, and the file system calls come through the fs alias. All of these checks describe behaviour that the headers already promise, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the IOC list is stored and compared: the exact JSON text of the cache, what its
- * reader accepts, when a cache file counts as fresh, how threat types are printed, and how package
+ * reader accepts, what a write leaves on disk, also when the directory is missing, when a cache
+ * file counts as fresh, also after a rewrite, how threat types are printed, and how package
  * names are matched. Writing and reading are first checked apart, against literal text, and then
  * together in a round trip, so a change to one side alone shows up. Freshness is tested by passing
  * a chosen time to is_fresh instead of waiting. The expected literals repeat the fixed fields of
@@ -73,11 +74,31 @@
 
     const fs::path file = dir / "iocs.json";
     ASSERT_TRUE(cache::write(file, entries));
+    EXPECT_EQ(testing::read_file(file), cache::to_json(entries));
     const auto back = cache::read(file);
     ASSERT_TRUE(back) << back.error().causes().at(0);
     EXPECT_EQ(*back, entries);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+}
+
+TEST(IocCache, WritingReplacesWhateverTheFileHeld) {
+    testing::TempDir dir;
+    const fs::path file = dir / "iocs.json";
+    std::vector<IocEntry> many;
+    for (int i = 0; i < 1000; ++i) many.push_back(gist_entry("pkg" + std::to_string(i)));
+    // From long to short, so that a writer that kept the old file and wrote over its beginning
+    // would leave the tail of the longer text behind.
+    const std::vector<IocEntry> lists[] = {
+        many, std::vector<IocEntry>{blocklist_entry("yay")}, std::vector<IocEntry>{}};
+    testing::write_file(file, "[1]");
+    for (const std::vector<IocEntry>& entries : lists) {
+        ASSERT_TRUE(cache::write(file, entries)) << entries.size();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(testing::read_file(file) == cache::to_json(entries)) << entries.size();
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << entries.size();
+    }
 }
 
 TEST(IocCache, ReadingFollowsEveryRule) {
@@ -169,6 +190,14 @@
                   "entry 0: expected a JSON object"}));
 }
 
+TEST(IocCache, WritingIntoAMissingDirectoryFailsAndCreatesNothing) {
+    testing::TempDir dir;
+    const auto written = cache::write(dir / "missing" / "iocs.json", {gist_entry("yay")});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "Konnte Cache nicht schreiben");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(IocCache, FreshMeansModifiedLessThanAnHourAgoOrInTheFuture) {
     testing::TempDir dir;
     const fs::path file = dir / "iocs.json";
@@ -187,6 +216,11 @@
     for (const auto& [age, fresh] : ages) {
         EXPECT_EQ(cache::is_fresh(file, modified + age), fresh) << age.count();
     }
+    // Writing a stale file again renews its time stamp, which is then no earlier than modified.
+    fs::last_write_time(file, fs::last_write_time(file) - 2h);
+    EXPECT_FALSE(cache::is_fresh(file, modified)) << "set back";
+    ASSERT_TRUE(cache::write(file, {}));
+    EXPECT_TRUE(cache::is_fresh(file, modified)) << "rewritten";
 }
 
 TEST(IocEntryText, DisplayAndDiagnosticForms) {
